The fixture helpers that build checkpoint entries and handler records by hand repeat the same steps. They also spell out the same raw byte offsets, and the damaged-list test writes those offsets out once more. Three tests reserve room for sixteen records up front, which wrongly suggests that record addresses depend on it. Please state the shared record layout once in the fixture, so that a reader can check it against the platform header in one place, and drop the misleading reservations. The databases that the tests build and every existing check must stay the same.

`AddEntry` and `AddHandler` begin in the same way. Each one appends a zeroed byte buffer to `mRecords`, takes its `data()` pointer, copies a four-character signature to byte 0 and copies the checkpoint GUID to an offset. The size and the GUID offset differ, but the steps do not. Besides that each one does its own work: an entry gets its empty list heads and joins the list at `mHead`, while a handler record gets a function pointer and joins one level list of an entry.

The layout knowledge is repeated as well. The record's own link at byte 8 is a bare cast in `AddEntry`, in `AddHandler` and again in `DamagedListsEndTheDispatchInsteadOfLooping`. The position of a level list is worked out from `kCheckpointEntryFirstListsOffset` in the same three places. The damaged-list test leaves out the `16 * LevelIndex` term because it wants index 0, so a reader has to notice that it is the same formula with a zero in it.

This matters because the byte layout is the subject of these tests. The platform header fixes it, since drivers and the platform both read the same records. That header names offsets for the GUIDs, the function pointer and the first lists, but it has no constant for the link at byte 8 or for the 16-byte spacing. The fixture therefore has to state those two numbers itself, and one statement of each is easier to check than three.

I introduce two small static functions in the fixture. `RecordLink` returns the link at byte 8 of either kind of record, and `LevelList` returns the list head for a given index in an entry. A third function, `AddRecord`, takes the size, signature, GUID offset and GUID, and does the opening steps that both builders share. `AddEntry` and `AddHandler` keep their signatures, including the default `"HPCH"` and `"HPCP"` arguments, so the tests go on calling them as they do now.

The other route would be a pair of structs laid over the records, with named fields in place of offsets. I decide against it because the header describes the layout with offset constants, and structs in the test would be a second description that has to be kept in step with the first. Folding both builders into one function is no better, because the list heads belong to entries and the function pointer belongs to handler records. Sharing just the opening steps leaves those differences easy to see.

The `mRecords.reserve(16)` calls are a separate piece of repetition with the same root, namely how records are stored. They look as if they keep the pointers from `AddEntry` valid while more records are added. They are not needed for that. The elements of `mRecords` are byte vectors, and when the outer container grows it moves them. A moved vector hands over its heap buffer, so the address that `data()` returned stays valid. The comment on `AddRecord` states this guarantee where the records are created, and the three calls can go. I still have to check that the declaration of `mRecords` says nothing that relies on the reservation.

Two inputs show that the addresses do not change. For `AddHandler` with `LevelIndex` 4, the present expression gives byte 24 + 16 * 4, which is 88, and `LevelList(Entry, 4)` gives 88 too. In the damaged-list test the present cast uses byte 24 of `Boot`, and `LevelList(Boot, 0)` gives 24. The later cast to `Boot + 8` becomes `RecordLink(Boot)`, which is the same byte 8.

One ordering detail changes inside `AddEntry`: the GUID is now written before the list heads are initialised. That is harmless because the two areas do not overlap. With `kCheckpointLevelCount` at 5 there are ten heads, which fill bytes 24 to 183, and the GUID starts at byte 196. In a handler record the GUID fills bytes 40 to 55 and the function pointer starts at byte 64, and there the order stays as it is.

The deliberately wrong records have to remain possible. `AddRecord` copies whatever signature it receives and checks nothing, so a forged entry with `"XXXX"` is built exactly as before. The GUID is also still passed in by the caller, so a handler record can carry a different GUID from the entry whose list it joins. The helpers return plain `Link` pointers, which lets the damaged-list test keep overwriting `Forward` with a self-reference or with null.

No new test case is called for, since the behaviour under test is the dispatcher's and it receives the same bytes. The existing expectations already cover the helpers. The damaged-list test needs `LevelList(Boot, 0)->Forward` to be the handler's link, or else its count of `kCheckpointMaxLinks` does not come out. It also needs `RecordLink(Boot)` to be the link in the database list to get `EFI_VOLUME_CORRUPTED` from the null pointer. The whole fixture should be run once more without the reservations, ideally under an address sanitizer, to confirm that the record pointers stay valid.

@@ -87,32 +87,42 @@
   }
   void TearDown() override { gBS = nullptr; }
 
-  // The entry is zeroed, then given its signature at byte 0 and 2*kCheckpointLevelCount empty list
-  // heads spaced 16 bytes apart. Its GUID is copied in, and its own link at byte 8 is appended to
-  // the database head.
+  // The record's own link, at byte 8 of entries and handler records alike.
+  static Link *RecordLink(UINT8 *Record) { return reinterpret_cast<Link *>(Record + 8); }
+
+  // The head of level list LevelIndex of Entry. The heads are spaced 16 bytes apart.
+  static Link *LevelList(UINT8 *Entry, UINTN LevelIndex) {
+    return reinterpret_cast<Link *>(Entry + kCheckpointEntryFirstListsOffset + 16 * LevelIndex);
+  }
+
+  // What both record kinds share: Size zeroed bytes, the signature at byte 0 and the GUID at
+  // GuidOffset. The returned address stays valid when more records are added, because a growing
+  // mRecords moves the byte vectors and not their contents.
+  UINT8 *AddRecord(UINTN Size, const char *Signature, UINTN GuidOffset, const EFI_GUID &Checkpoint) {
+    UINT8 *Record = mRecords.emplace_back(Size, 0).data();
+    std::memcpy(Record, Signature, 4);
+    std::memcpy(Record + GuidOffset, &Checkpoint, sizeof(EFI_GUID));
+    return Record;
+  }
+
+  // The entry gets 2*kCheckpointLevelCount empty list heads, and its own link is appended to the
+  // database head.
   UINT8 *AddEntry(const EFI_GUID &Checkpoint, const char *Signature = "HPCH") {
-    mRecords.emplace_back(kCheckpointEntrySize, 0);
-    UINT8 *Entry = mRecords.back().data();
-    std::memcpy(Entry, Signature, 4);
+    UINT8 *Entry = AddRecord(kCheckpointEntrySize, Signature, kCheckpointEntryGuidOffset, Checkpoint);
     for (UINTN Level = 0; Level < 2 * kCheckpointLevelCount; Level++) {
-      InitHead(reinterpret_cast<Link *>(Entry + kCheckpointEntryFirstListsOffset + 16 * Level));
+      InitHead(LevelList(Entry, Level));
     }
-    std::memcpy(Entry + kCheckpointEntryGuidOffset, &Checkpoint, sizeof(EFI_GUID));
-    LinkTail(&mHead, reinterpret_cast<Link *>(Entry + 8));
+    LinkTail(&mHead, RecordLink(Entry));
     return Entry;
   }
 
-  // The handler record gets its signature, GUID and function pointer copied in byte by byte. It is
-  // then appended to level list LevelIndex of Entry.
+  // The handler record gets its function pointer copied in byte by byte. It is then appended to
+  // level list LevelIndex of Entry.
   void AddHandler(UINT8 *Entry, UINTN LevelIndex, const EFI_GUID &Checkpoint, VOID(EFIAPI *Function)(VOID *, VOID *),
                   const char *Signature = "HPCP") {
-    mRecords.emplace_back(kCheckpointHandlerSize, 0);
-    UINT8 *Handler = mRecords.back().data();
-    std::memcpy(Handler, Signature, 4);
-    std::memcpy(Handler + kCheckpointHandlerGuidOffset, &Checkpoint, sizeof(EFI_GUID));
+    UINT8 *Handler = AddRecord(kCheckpointHandlerSize, Signature, kCheckpointHandlerGuidOffset, Checkpoint);
     std::memcpy(Handler + kCheckpointHandlerFunctionOffset, &Function, sizeof(Function));
-    LinkTail(reinterpret_cast<Link *>(Entry + kCheckpointEntryFirstListsOffset + 16 * LevelIndex),
-             reinterpret_cast<Link *>(Handler + 8));
+    LinkTail(LevelList(Entry, LevelIndex), RecordLink(Handler));
   }
 
   UINT64 State(const UINT8 *Entry) {
@@ -133,7 +143,6 @@
 };
 
 TEST_F(CheckpointDatabaseTest, CallsEveryHandlerOfTheCheckpointInLevelTableOrderOnce) {
-  mRecords.reserve(16);
   UINT8 *Other = AddEntry(mOtherCheckpoint);
   AddHandler(Other, 0, mOtherCheckpoint, HandlerOther);
   UINT8 *Boot = AddEntry(gBootManagerCheckpointGuid);
@@ -152,7 +161,6 @@
 }
 
 TEST_F(CheckpointDatabaseTest, SkipsRecordsWithoutTheirSignature) {
-  mRecords.reserve(16);
   // An entry without the entry signature is skipped together with every handler on its lists.
   UINT8 *Forged = AddEntry(gBootManagerCheckpointGuid, "XXXX");
   AddHandler(Forged, 0, gBootManagerCheckpointGuid, HandlerOther);
@@ -168,12 +176,11 @@
 }
 
 TEST_F(CheckpointDatabaseTest, DamagedListsEndTheDispatchInsteadOfLooping) {
-  mRecords.reserve(16);
   UINT8 *Boot = AddEntry(gBootManagerCheckpointGuid);
   AddHandler(Boot, 0, gBootManagerCheckpointGuid, HandlerA);
   Publish();
   // The handler's forward link points back at itself: the list never returns to its head.
-  Link *HandlerLink = reinterpret_cast<Link *>(Boot + kCheckpointEntryFirstListsOffset)->Forward;
+  Link *HandlerLink = LevelList(Boot, 0)->Forward;
   HandlerLink->Forward = HandlerLink;
   UINTN Count = 0;
   EXPECT_EQ(DispatchCheckpoint(gBootManagerCheckpointGuid, &Count), EFI_VOLUME_CORRUPTED);
@@ -181,7 +188,7 @@
   EXPECT_EQ(Count, kCheckpointMaxLinks);  // the bound, not forever
 
   // A null forward link in the database list itself.
-  reinterpret_cast<Link *>(Boot + 8)->Forward = nullptr;
+  RecordLink(Boot)->Forward = nullptr;
   EXPECT_EQ(DispatchCheckpoint(gBootManagerCheckpointGuid, &Count), EFI_VOLUME_CORRUPTED);
 }
 
